`audio_mixer::advance` promises to move playing voices on without mixing them, but the mixer tests never check where a sound buffer stands afterwards. A buffer that drifted, ignored the call or ran past its end would go unnoticed. Cover it: skipped frames should leave a looping buffer where mixing them would, a stopped buffer should stay put, and a one-shot buffer should end.

`audio_mixer` has two ways to move time forward: `render` mixes frames into an output array, and `advance` moves every playing voice on by a number of output frames without mixing them. The second is worth having only if nobody can tell afterwards which of the two was used. For buffers, nothing holds the mixer to that. If `advance` skipped buffers, or ignored their playback rate, sound would resume from the wrong place once the listener could hear it again, and the suite would still pass.

The most direct check is a comparison. I give two mixers at 8000 Hz the same 100-frame ramp, render 251 frames on one and advance the other by 251. The play cursors must then match, and so must the next ten frames from each. Comparing against `render` is better than writing out expected cursors by hand, because the promise is about equivalence. It also avoids fixing how a fractional position is rounded. The following frames matter because a cursor reports whole frames in bytes, so it would not reveal a lost fraction.

The choice of rates needs care. `render` probably adds a step per frame, while `advance` may multiply once, and with a ratio such as 44100 to 12345 the two could differ by a rounding error that nobody cares about. Rates of 4000, 8000, 12000 and 16000 against an output of 8000 give steps of 0.5, 1, 1.5 and 2, which binary arithmetic holds exactly, so strict equality is fair. At 4000 Hz, 251 output frames are 125.5 source frames. That passes the loop end and leaves the position at 25.5, so a dropped half frame would show in the samples that follow. Today such a slip passes silently; with the comparison it fails and names the rate.

Two states need their own checks, because `advance` speaks of playing voices. A stopped buffer must keep its cursor when 30 frames are skipped. A one-shot buffer of 50 frames must end by being skipped as well as by being heard. After 40 skipped frames, the next rendered sample is 4000, the ramp value at index 40, and the buffer still plays. Another 20 skipped frames carry it past its end, so `playing()` is false and the next sample is 0. I stay away from the exact final frame and from the cursor after the end, since the declared interface does not settle either.

The cursor is read several times, so a small `play_cursor` helper beside `render` keeps the comparisons readable. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Only test code is involved, and the mixer's interface already offers everything these checks call.

@@ -17,6 +17,12 @@
   std::vector<int16_t> out(frames * 2);
   m.render(out.data(), frames);
   return out;
+}
+
+uint32_t play_cursor(AudioBuffer& b) {
+  uint32_t play = 0;
+  EXPECT_TRUE(b.get_cursors(&play, nullptr));
+  return play;
 }
 
 }  // namespace
@@ -102,6 +108,45 @@
   EXPECT_EQ(m.voice_count(), 1u);
 }
 
+// Skipped frames leave a buffer where mixing them would have. The rates step
+// by multiples of half a frame, so both ways agree exactly.
+TEST(AudioMixer, AdvanceMovesBuffersLikeRender) {
+  audio_mixer heard(8000), skipped(8000);
+  std::vector<int16_t> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 100);
+  auto a = heard.create_buffer({1, 8000, 16, 2}, 200);
+  auto b = skipped.create_buffer({1, 8000, 16, 2}, 200);
+  for (AudioBuffer* buffer : {a.get(), b.get()}) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->write(0, ramp.data(), 200));
+    ASSERT_TRUE(buffer->play(true));
+  }
+  for (uint32_t rate : {4000u, 8000u, 12000u, 16000u}) {
+    ASSERT_TRUE(a->set_frequency(rate));
+    ASSERT_TRUE(b->set_frequency(rate));
+    render(heard, 251);
+    skipped.advance(251);
+    EXPECT_EQ(play_cursor(*b), play_cursor(*a)) << rate;
+    EXPECT_EQ(render(skipped, 10), render(heard, 10)) << rate;
+  }
+  ASSERT_TRUE(b->stop());
+  const uint32_t kept = play_cursor(*b);
+  skipped.advance(30);
+  EXPECT_EQ(play_cursor(*b), kept);
+
+  // A one-shot buffer ends unheard too.
+  auto once = skipped.create_buffer({1, 8000, 16, 2}, 100);
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(once->write(0, ramp.data(), 100));
+  ASSERT_TRUE(once->play(false));
+  skipped.advance(40);
+  EXPECT_EQ(render(skipped, 1)[0], 4000);
+  EXPECT_TRUE(once->playing());
+  skipped.advance(20);
+  EXPECT_FALSE(once->playing());
+  EXPECT_EQ(render(skipped, 1)[0], 0);
+}
+
 TEST(AudioMixer, BuffersOutliveTheirMixer) {
   std::unique_ptr<AudioBuffer> b;
   {
